Cron::Launch spells out the locking, counting and waking for runs in progress inline, mixed with starting the thread and catching job failures. Make Launch read as launching a job, with the run accounting kept beside the count it protects. StopSignal behaviour must not change.

Launch does two jobs at once. It starts a detached thread that runs the job and logs a failure, and it also handles the internals of StopSignal::Runs. It takes runs_->mu in a scope of its own to increment active, then locks the same mutex again at the end of the thread body to decrement active and notify idle. The rule that active is guarded by mu is stated in the struct, but both writes in Launch have to apply it by hand, as does the rule that reaching zero wakes the waiters.

I give Runs two member functions, Begin and End, each of which takes the lock itself. Launch then calls one before the thread starts and the other after the job has finished or failed. I considered a guard object that counts in its constructor and uncounts in its destructor. It would have to be created before the thread and moved into the lambda, which needs more code than two calls and makes the moment of the decrement harder to see. Runs is only declared in the header and defined here, so new members on it need no change elsewhere.

The order must stay exactly as it is. Begin has to run before std::thread is constructed, otherwise a StopSignal taken right after Launch could see a count of zero and miss the run. End has to come after the catch blocks, so that a throwing job is still uncounted, and it must notify while holding the mutex, as the present code does. The lambda keeps its own copy of the shared pointer, so Runs still outlives the scheduler if a run does.

With two overlapping runs, active goes from 0 to 1 to 2. The first to finish brings it to 1 and notifies nobody, and the second brings it to 0 and calls notify_all. Both forms give that sequence. The existing tests already check that a signal has not fired during a run and has fired after Wait, which probably covers this. A test with two overlapping jobs, one of them throwing, would pin down the rest.

@@ -19,6 +19,16 @@
     std::mutex mu;
     std::condition_variable idle;
     int active = 0;  // guarded by mu
+
+    void Begin() {
+        std::lock_guard lock(mu);
+        ++active;
+    }
+    void End() {
+        std::lock_guard lock(mu);
+        // Only the last run to finish wakes the waiters.
+        if (--active == 0) idle.notify_all();
+    }
 };
 
 bool StopSignal::Fired() const {
@@ -128,12 +138,8 @@
 }
 
 void Cron::Launch(const Job& job) {
-    {
-        std::lock_guard lock(runs_->mu);
-        // Counted before the thread starts, so a StopSignal taken right after never misses this
-        // run.
-        ++runs_->active;
-    }
+    // Counted before the thread starts, so a StopSignal taken right after never misses this run.
+    runs_->Begin();
     std::thread([job, runs = runs_] {
         try {
             job();
@@ -142,9 +148,7 @@
         } catch (...) {
             logger::Errorf("cron: job failed");
         }
-        std::lock_guard lock(runs->mu);
-        // Only the last run to finish wakes the waiters.
-        if (--runs->active == 0) runs->idle.notify_all();
+        runs->End();
     }).detach();
 }
 
